bench_burn misreads a mistyped VIDEOS or ROUNDS argument instead of refusing it. "2O" runs the comparison with 2 videos, and a ROUNDS value that is no number, zero or negative quietly becomes 1. The printed times then belong to a setup nobody asked for. When either value is not a whole number of at least 1, the bench should say which one on stderr, show its usage and exit with 1.

Both numeric arguments go through atoi, which stops at the first character it does not understand and has no way of reporting that. For VIDEOS the result is used as it comes, so text without leading digits gives 0 and a negative number stays negative. For ROUNDS the result passes through qMax(1, ...), so anything unreadable, zero or negative turns into a single round. A benchmark is only worth its figures if they describe the run that was requested, and here a typing slip changes the run without a word.

Two inputs show it. With "2O" (a letter O) as VIDEOS, atoi returns 2 and the bench goes on with 2 videos instead of 20. With "x" as ROUNDS, atoi returns 0 and qMax makes it 1, so the best and the median rest on far fewer rounds than the default of 3 would give. A VIDEOS of 0 fails in another way: MakeClipCopies runs ffmpeg for the original clip, makes no copies and returns an empty list without a message, so the bench probably gives up later with no explanation. After the change, each of these stops at the start with a line such as: VIDEOS must be a whole number of at least 1, not "2O".

Clamping VIDEOS the way ROUNDS is clamped today would be shorter, but it would only spread the problem, because "x" would then silently mean one video. I prefer QString::toInt with its ok flag, since it rejects trailing characters and values that do not fit an int, and QString is already what the neighbouring argument is read into. One helper, PositiveArgument, serves both numbers, so they follow the same rule and get the same wording. It returns std::optional<int>, as TimeInTurns also returns an optional and says the failure on stderr.

The defaults of 20 and 3 still apply when an argument is absent. I read both numbers before testing either, so two mistakes in one command line are both named before the usage line appears. The visible difference for someone who passes 0 or a negative number as ROUNDS is that the bench now refuses it where it used to run one round; I accept that, because zero rounds is not a meaningful request. CLIP SECONDS stays text and goes through fromLatin1 as before, because it ends up as the value of ffmpeg's -t, which takes fractions and clock notation as well as whole numbers. Turning it into an int would refuse useful values.

The check sits ahead of the search for the emulated cdrdao, so a wrong argument is reported even on a machine where the tools are missing. A test should pin down that "2O", "0", "-1" and "20.5" as VIDEOS, and "x" and "0" as ROUNDS, exit with 1 and name the right argument on stderr. It should also confirm that omitted arguments and plain numbers such as "5" are accepted.

@@ -30,13 +30,33 @@
   return env;
 }
 
+// The whole number of at least 1 given as argument `index`, or `fallback` when there is no such
+// argument. Nothing, said on stderr under the argument's `name`, when it is anything else: a
+// mistyped number must not time another burn than the one asked for.
+std::optional<int> PositiveArgument(int argc, char* argv[], int index, const char* name,
+                                    int fallback) {
+  if (argc <= index) return fallback;
+  bool ok = false;
+  const int value = QString::fromLatin1(argv[index]).toInt(&ok);
+  if (ok && value >= 1) return value;
+  std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const int count = argc > 1 ? atoi(argv[1]) : 20;
+  // Both are read before either is tested, so that two mistakes are both told.
+  const std::optional<int> givenCount = PositiveArgument(argc, argv, 1, "VIDEOS", 20);
+  const std::optional<int> givenRounds = PositiveArgument(argc, argv, 3, "ROUNDS", 3);
+  if (!givenCount || !givenRounds) {
+    std::fprintf(stderr, "usage: bench_burn [VIDEOS (20)] [CLIP SECONDS (4)] [ROUNDS (3)]\n");
+    return 1;
+  }
+  const int count = *givenCount;
   const QString seconds = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("4");
-  const int rounds = argc > 3 ? qMax(1, atoi(argv[3])) : 3;
+  const int rounds = *givenRounds;
   const QString wrapper = QStringLiteral(CORVIDA_EMULATED_CDRDAO_DIR) + QStringLiteral("/cdrdao");
   if (!QFileInfo(wrapper).isExecutable() ||
       QStandardPaths::findExecutable(QStringLiteral("vcdxbuild")).isEmpty()) {
